The transport tests only cover outcomes that show up at once. The transport also promises behaviour for a host that has to wait, and nothing checks it at the libusb level: an unanswered request should end in libusb's time-out, a reply that is due later should arrive whole and not before it is due, and pulling the device while a reply is pending should end the transfer as a lost device. Please cover these three, without making the suite noticeably slow. Also check that outcomes other than a lost device leave the instrument plugged in.

The file promises to show what libusb reports for each outcome of the model, and the model has five outcomes: Ok, Stall, NoAnswer, Busy and Gone. The table of cases has rows for stalls, a busy claim, a vanished device and replies of the wrong length, but none for NoAnswer. That outcome should reach the host as LIBUSB_ERROR_TIMEOUT, and no test here says so.

NoAnswer belongs to a wider group: everything that happens while the host waits. The transport documents two more behaviours of that kind. A reply can be due some milliseconds after its request, as the integration time of a measurement or an ambient reading, and it then stays pending until that time. Also, unplug() ends a transfer that is still waiting, as a pulled cable does. In the present tests the reply, or the failure in its place, is there as soon as the host asks, so a transport that got any of this waiting wrong would still pass.

The unanswered request fits the existing table. It needs the fault no-answer:ambient, the step Reply, the result LIBUSB_ERROR_TIMEOUT and 0 received bytes, because the device puts nothing on the wire. The only obstacle is the wait: the reply transfer always passes kTimeoutMs, which is 5000, so the row would spend five seconds doing nothing.

Lowering kTimeoutMs for the whole file would be the wrong remedy. It is meant to be the time the library waits, and a generous limit keeps the other cases from failing on a loaded machine. I therefore give OutcomeCase a replyTimeoutMs member with kTimeoutMs as its default. The existing rows stay as they are written and keep their 5000 ms, and the new row asks for 200 ms. Only the reply transfer uses the shorter value, so the claim, the open request and the ambient request are under no extra time pressure.

With the new row, the steps go like this: the claim returns 0, the open request returns 0, the ambient request returns 0, and the reply transfer returns LIBUSB_ERROR_TIMEOUT after about 200 ms with received at 0. The comparison with the recorded traffic then covers zero bytes and holds trivially. With the present call and the same fault, the result would be the same, but after about 5000 ms.

The late reply does not fit the table, because its result is plain success. What matters there is the time, together with the fact that the bytes are still complete. It gets its own test, which sets ambientDelayMs in the model's configuration through withModel, the documented way to configure the model under its lock.

That test has to make the same exchange as WholeExchangeSucceedsWithTheReplyInTheBuffer: send the request, read into a 64-byte buffer, expect kAmbientReplySize bytes and compare them with the last traffic record. I don't want a second copy of those checks, so they move into a fixture helper, and so do the opening, the claim and the open request. The existing test then calls both helpers and still releases the interface at the end. No check is lost. The open request is now checked with ASSERT_EQ instead of EXPECT_EQ, which is stricter, since nothing after it makes sense if it fails.

The parameterised test keeps its own sequence of steps. It has to stop at the claim or at the open request when the outcome shows there, so a helper that insists on all of them succeeding does not suit it. It shares only the small function for the reply transfer, which takes the time-out as an argument.

For the delay I start a steady clock after the connection is made and before the request is sent. The transport counts the delay from the moment it takes the request, which is later than my starting point, so the measured time cannot be shorter than the delay if the transport behaves. With a delay of 300 ms, an exchange that takes 301 ms passes, and one whose reply is handed over after 2 ms fails. I set no upper bound of my own, because a busy machine may be slow without being wrong; the 5000 ms time-out already limits the wait.

The pulled cable needs a second thread, since libusb_bulk_transfer blocks the test. The transport says that unplug() may be called from any thread and hands its work to the worker thread, so a std::thread that sleeps 100 ms and then calls unplug() is enough. I use the no-answer fault here as well, so that no reply can win the race. The main thread joins the helper thread before any check, which means a failed expectation cannot leave a joinable thread behind.

The sleep is not a guarantee of order. If the main thread were held up for more than 100 ms, the device would be gone before the transfer began. The result would still be LIBUSB_ERROR_NO_DEVICE, because the transfer would be refused outright, but received might then keep its initial value. For that reason this test checks the result and the bus, and makes no claim about received. The two possible endings remain easy to tell apart: a transport that ignored the unplug would let the transfer run to its 5000 ms time-out and return LIBUSB_ERROR_TIMEOUT.

The last gap is in the parameterised test. For LIBUSB_ERROR_NO_DEVICE it checks that the device is off the bus, but for the other results it does not check the opposite. Only Gone, or an explicit unplug(), takes the device away, so every other row should leave plugged() true. This matters most for the new row, because a host that times out should still have an instrument to try again.

I leave out one case on purpose: a reply whose delay is longer than the host's time-out. I expect LIBUSB_ERROR_TIMEOUT there too, but what the reply buffer and the received count hold after the discard would have to be checked in the transport first, and I don't want to pin down a guess.

A few includes follow from this. chrono and thread are new needs. The file already uses std::max and uint8_t and relies on other headers for them, so I name algorithm and cstdint as well while I am at that list. The opening comment also changes, so that it says the tests now cover replies that come late or not at all. Together the three waits add well under a second to a normal run.

@@ -1,11 +1,16 @@
-// What libusb itself reports for each outcome of the model: the transport's
-// side of the bargain, below the library.
+// What libusb itself reports for each outcome of the model, whether its reply
+// comes at once, late or not at all: the transport's side of the bargain,
+// below the library.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/model/wire.h"
@@ -17,6 +22,10 @@
 namespace wire = emulator::wire;
 
 constexpr unsigned kTimeoutMs = 5000;  // as the library waits
+// For a reply that never comes: no need to wait as long as the library.
+constexpr unsigned kShortTimeoutMs = 200;
+constexpr std::chrono::milliseconds kReplyDelay{300};
+constexpr std::chrono::milliseconds kUnplugAfter{100};
 // The ambient request and its reply, whole.
 constexpr unsigned char kAmbientRequest[] = {0xD4, 0x34, 0x12, 0x00, 0x02, 0x65, 0x10};
 constexpr int kAmbientReplySize = 5 + 6;
@@ -34,6 +43,15 @@
   libusb_device_handle* openDevice() {
     const emulator::UsbIds ids = emulator::defaultUsbIds();
     return libusb_open_device_with_vid_pid(context, ids.vendorId, ids.productId);
+  }
+
+  // Opens the device, claims its interface and sends the open request, all
+  // of which must succeed.
+  void openConnection() {
+    handle = openDevice();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(libusb_claim_interface(handle, wire::kInterface), 0);
+    ASSERT_EQ(sendOpenRequest(), 0);
   }
 
   // A fresh look at the bus, in a context of its own, as the library takes
@@ -62,26 +80,33 @@
     return libusb_bulk_transfer(handle, wire::kEndpointRequest, frame, sizeof frame, sent, kTimeoutMs);
   }
 
+  int receiveReply(unsigned char* reply, int size, int* received, unsigned timeoutMs) {
+    return libusb_bulk_transfer(handle, wire::kEndpointReply, reply, size, received, timeoutMs);
+  }
+
+  // Asks for the ambient value over an open connection; the whole reply must
+  // arrive, byte for byte as the instrument sent it.
+  void exchangeAmbient() {
+    int sent = 0;
+    EXPECT_EQ(sendAmbientRequest(&sent), 0);
+    EXPECT_EQ(sent, static_cast<int>(sizeof kAmbientRequest));
+    unsigned char reply[64] = {};
+    int received = 0;
+    EXPECT_EQ(receiveReply(reply, sizeof reply, &received, kTimeoutMs), 0);
+    ASSERT_EQ(received, kAmbientReplySize);
+    const std::vector<emulator::TrafficRecord> traffic = device.traffic();
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + received), traffic.back().bytes);
+  }
+
   emulator::UmockdevTransport device;
   libusb_context* context = nullptr;
   libusb_device_handle* handle = nullptr;
 };
 
 TEST_F(TransportTest, WholeExchangeSucceedsWithTheReplyInTheBuffer) {
-  handle = openDevice();
-  ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(libusb_claim_interface(handle, wire::kInterface), 0);
-  EXPECT_EQ(sendOpenRequest(), 0);
-  int sent = 0;
-  EXPECT_EQ(sendAmbientRequest(&sent), 0);
-  EXPECT_EQ(sent, static_cast<int>(sizeof kAmbientRequest));
-  unsigned char reply[64] = {};
-  int received = 0;
-  EXPECT_EQ(libusb_bulk_transfer(handle, wire::kEndpointReply, reply, sizeof reply, &received, kTimeoutMs), 0);
-  ASSERT_EQ(received, kAmbientReplySize);
-  const std::vector<emulator::TrafficRecord> traffic = device.traffic();
-  ASSERT_FALSE(traffic.empty());
-  EXPECT_EQ(std::vector<uint8_t>(reply, reply + received), traffic.back().bytes);
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  ASSERT_NO_FATAL_FAILURE(exchangeAmbient());
   EXPECT_EQ(libusb_release_interface(handle, wire::kInterface), 0);
 }
 
@@ -93,6 +118,7 @@
   int result;
   int received;  // bytes in the reply buffer, for Step::Reply; -1: the
                  // transfer was refused before it began, nothing written
+  unsigned replyTimeoutMs = kTimeoutMs;  // how long Step::Reply waits
 };
 
 std::ostream& operator<<(std::ostream& out, const OutcomeCase& param) { return out << param.name; }
@@ -106,6 +132,7 @@
     {"GoneAtOpenRequest", "unplug:open", Step::OpenRequest, LIBUSB_ERROR_NO_DEVICE, 0},
     {"StalledRequest", "reject-request:ambient", Step::Request, LIBUSB_ERROR_PIPE, 0},
     {"StalledReply", "stall:ambient", Step::Reply, LIBUSB_ERROR_PIPE, 0},
+    {"UnansweredRequest", "no-answer:ambient", Step::Reply, LIBUSB_ERROR_TIMEOUT, 0, kShortTimeoutMs},
     {"ShortReply", "short-reply:ambient", Step::Reply, 0, kAmbientReplySize - 1},
     {"LongReplyOverflows", "long-reply:ambient", Step::Reply, LIBUSB_ERROR_OVERFLOW, kAmbientReplySize},
     {"GoneAfterRequest", "unplug:ambient", Step::Reply, LIBUSB_ERROR_NO_DEVICE, -1},
@@ -133,7 +160,7 @@
   int received = -1;
   if (outcome.step == Step::Reply) {
     ASSERT_EQ(result, 0);
-    result = libusb_bulk_transfer(handle, wire::kEndpointReply, reply, sizeof reply, &received, kTimeoutMs);
+    result = receiveReply(reply, sizeof reply, &received, outcome.replyTimeoutMs);
   }
   EXPECT_EQ(result, outcome.result) << libusb_error_name(result);
 
@@ -151,6 +178,9 @@
     // Gone for good: the device left the bus.
     EXPECT_FALSE(device.plugged());
     EXPECT_FALSE(instrumentFound());
+  } else {
+    // Whatever else went wrong, the device is still on the bus.
+    EXPECT_TRUE(device.plugged());
   }
 }
 
@@ -165,5 +195,38 @@
   EXPECT_TRUE(instrumentFound());
 }
 
+TEST_F(TransportTest, LateReplyArrivesWholeAndNotBeforeItIsDue) {
+  device.withModel([](emulator::InstrumentModel& model) {
+    model.config().ambientDelayMs = static_cast<unsigned>(kReplyDelay.count());
+  });
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  // The delay counts from the request, which is sent after this.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(exchangeAmbient());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_GE(waited.count(), kReplyDelay.count());
+}
+
+TEST_F(TransportTest, UnplugEndsTheWaitForAReply) {
+  device.addFault(*emulator::parseFault("no-answer:ambient"));
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  int sent = 0;
+  ASSERT_EQ(sendAmbientRequest(&sent), 0);
+  // Should the cable be pulled before the transfer begins after all, the
+  // transfer is refused with the same error.
+  std::thread cable([this] {
+    std::this_thread::sleep_for(kUnplugAfter);
+    device.unplug();
+  });
+  unsigned char reply[kAmbientReplySize] = {};
+  int received = 0;
+  const int result = receiveReply(reply, sizeof reply, &received, kTimeoutMs);
+  cable.join();
+  EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE) << libusb_error_name(result);
+  EXPECT_FALSE(device.plugged());
+  EXPECT_FALSE(instrumentFound());
+}
+
 }  // namespace
 }  // namespace zel::e2e
